The FpsCounter tests repeat themselves. The stepped test spells out the check that a first tick only starts the clock twice, and it has two near-identical stepping loops. The loop for the second window checks less and does not say which frame failed. The rounding test repeats the case type for every entry and handles its starting tick separately from the others. Please remove this repetition so that the same checks read the same way in both windows. Keep every existing check, tick time and expected rate, and make a failure in either window identify its frame.

The stepped test makes the same two statements about the counter twice, in separately written code. The first is that a tick on a counter without a previous tick only starts the clock. It appears after construction and again after `reset()`, each time as an `EXPECT_FALSE` on `tick()` and an `EXPECT_EQ` of `lastFrameInterval()` with 0. The second is that a run of stepped frames leaves the whole-number rate alone, and each of the two windows has its own loop for that.

The two loops have already drifted apart. The first runs `frame` from 1 to 59, adds the frame number to the failure message and checks `getFps()` after each tick. The second runs `frame` from 0 to 59, gives no message and checks `getFps()` once, after the loop. If tick 37 of the second window wrongly returned true, the failure would point at the line in the loop but not at the frame. Nothing about the second window justifies weaker checks, so I treat this as a side effect of the copying.

I will put each statement into a small free function in the anonymous namespace. `expectTickOnlyStartsTheClock` takes the counter, and `expectSteadyRate` takes the loop, the counter, the number of frames and the rate that must hold. I considered a fixture class, but it would have to own a loop and a counter, and the rounding test needs a fresh counter per case and no stepped loop. Free functions with explicit arguments keep the frame counts and rates readable in the test body.

The first window becomes 59 frames at rate 0, followed by the existing separate step whose tick must return true and give 60. That closing tick stays outside the helper because it is the one tick that is expected to report a change. The second window becomes 60 frames at rate 60, including the frame that closes it, since the same whole-number rate is no change. Frames count from 1 in both, so frame 60 of the second window is its last step.

Checking `getFps()` inside the second window is stricter than today, and I need to be sure it holds. `tick()` returns whether the whole-number rate changed at the end of a window, and the rate is that of the last completed window. The second window starts at 60 and every tick in it already has to return false, so `getFps()` is 60 after each of them. The check after the last frame covers what the single check after the loop covers now. By the same argument, the starting tick can also check that the rate is 0: the counter begins at 0 and the tick reports no change.

After `reset()` I keep the direct `getFps()` check before the next tick. The helper looks at the rate only after ticking, so relying on it alone would no longer pin down that `reset()` itself clears the rate. That would be a loosened check, which a refactor of tests must not bring in.

Shared helpers have a cost: a failure is reported at the line in the helper, not at the call. For the steady rate, the tick message includes the expected rate as well as the frame, and the `getFps()` comparison prints the expected value anyway, so 0 and 60 tell the two windows apart. The two starting ticks have no such difference, so I put a `SCOPED_TRACE("after reset")` before the second one. It is the last call in the test, so the trace covers nothing else.

In the rounding test, every entry of the list names `Case` again, and a separate `tickAt` at 0 seconds precedes a `while` loop that increments `frame` inside the time expression. A `cases` array lets the type be named once. A `for` loop starting at `frame` 0 makes the starting tick the first iteration, because 0 times the period is 0 and the rate is still 0 at that point.

The bound needs care. Today the loop continues while `frame < 1000` and increments before ticking, so the last possible tick is number 1000. The new loop ticks before incrementing, so its condition has to be `frame <= 1000` to reach the same tick. For 59.5 fps, both forms tick at 0, then at multiples of about 0.0168 s; tick 59 is at about 0.992 s and tick 60 at about 1.008 s, where the window closes and the rate rounds to 60. For 12.6 fps, both close at tick 13, at about 1.032 s, and give 13.

The helper signature needs the type of the stepped loop, so I add a using declaration for `SteppedRunLoop` beside the existing ones. The two tests that construct a loop then use the short name, including the one for `Performance`, whose behaviour does not change. No new test is needed, since the existing tests exercise both helpers, and the expectations all follow from what the counter already promises.

@@ -14,24 +14,39 @@
 
 using vesko::FpsCounter;
 using vesko::TimeValue;
+using vesko::test::SteppedRunLoop;
 
 namespace {
+
+// Ticks a counter that has no tick yet. This only starts its clock, so there is neither a rate nor
+// a frame interval.
+void expectTickOnlyStartsTheClock(FpsCounter& counter)
+{
+    EXPECT_FALSE(counter.tick());
+    EXPECT_EQ(counter.getFps(), 0);
+    EXPECT_EQ(counter.lastFrameInterval(), 0);
+}
+
+// Steps the loop the given number of frames with one tick after each step. No tick may report a
+// change, and the whole-number rate stays at fps throughout.
+void expectSteadyRate(SteppedRunLoop& loop, FpsCounter& counter, int frames, int fps)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        loop.step();
+        EXPECT_FALSE(counter.tick()) << "frame " << frame << " at " << fps << " fps";
+        EXPECT_EQ(counter.getFps(), fps) << "frame " << frame;
+    }
+}
 
 // The first tick at the loop's current time only records the start. Ticks 1 to 59 fall inside the
 // window. The 60th tick comes after 60 steps of 1/60 s, so the window spans 1.0 s and holds 60
 // frames.
 TEST(FpsCounter, SteppedFramesGiveSixtyAfterTheFirstWindow)
 {
-    vesko::test::SteppedRunLoop loop;
+    SteppedRunLoop loop;
     FpsCounter counter;
-    // The first tick only starts the clock.
-    EXPECT_FALSE(counter.tick());
-    EXPECT_EQ(counter.lastFrameInterval(), 0);
-    for (int frame = 1; frame < 60; ++frame) {
-        loop.step();
-        EXPECT_FALSE(counter.tick()) << "frame " << frame;
-        EXPECT_EQ(counter.getFps(), 0);
-    }
+    expectTickOnlyStartsTheClock(counter);
+    expectSteadyRate(loop, counter, 59, 0);
     loop.step();
     EXPECT_TRUE(counter.tick()); // the window reached one second: 0 -> 60
     EXPECT_EQ(counter.getFps(), 60);
@@ -39,17 +54,13 @@
     EXPECT_NEAR(counter.lastFrameInterval(), 1.0 / 60, 1e-6);
 
     // The same rate in the next window is no change.
-    for (int frame = 0; frame < 60; ++frame) {
-        loop.step();
-        EXPECT_FALSE(counter.tick());
-    }
-    EXPECT_EQ(counter.getFps(), 60);
+    expectSteadyRate(loop, counter, 60, 60);
 
     // reset clears both the rate and the start time, so the next tick again only starts the clock.
     counter.reset();
     EXPECT_EQ(counter.getFps(), 0);
-    EXPECT_FALSE(counter.tick());
-    EXPECT_EQ(counter.lastFrameInterval(), 0);
+    SCOPED_TRACE("after reset");
+    expectTickOnlyStartsTheClock(counter);
 }
 
 // Each case ticks at frame * period from zero until rate leaves 0, with a cap of 1000 ticks. For
@@ -61,14 +72,14 @@
         double fps;
         int expected;
     };
-    for (Case c : { Case { 59.5, 60 }, Case { 59.4, 59 }, Case { 30, 30 }, Case { 12.6, 13 } }) {
+    const Case cases[] = { { 59.5, 60 }, { 59.4, 59 }, { 30, 30 }, { 12.6, 13 } };
+    for (const Case& c : cases) {
         FpsCounter counter;
         double period = 1.0 / c.fps;
-        int frame = 0;
-        counter.tickAt(TimeValue::fromSeconds(0));
-        // Ticks until the window closes; then the rate is frames / window.
-        while (counter.rate() == 0 && frame < 1000)
-            counter.tickAt(TimeValue::fromSeconds(++frame * period));
+        // Frame 0 starts the clock. The ticks go on until the window closes; then the rate is
+        // frames / window.
+        for (int frame = 0; counter.rate() == 0 && frame <= 1000; ++frame)
+            counter.tickAt(TimeValue::fromSeconds(frame * period));
         EXPECT_NEAR(counter.rate(), c.fps, 1e-3) << c.fps;
         EXPECT_EQ(counter.getFps(), c.expected) << c.fps;
     }
@@ -118,7 +129,7 @@
 // advanced before it never shows.
 TEST(Performance, CountsMillisecondsOfTheMonotonicClockFromItsStart)
 {
-    vesko::test::SteppedRunLoop loop;
+    SteppedRunLoop loop;
     loop.advance(10);
     vesko::Performance performance;
     EXPECT_EQ(performance.now(), 0);
